The rules that shape the DEFLATE output in the compressor are hard to read and easy to break. Block types and the collecting steps appear as bare 0, 1 and 2. The conditions that pick a block's type, close it or send it out stored sit inline among the writer calls, and writing a piece stored is spelled out twice. Make each of these decisions readable on its own, with one description of how a piece is written stored. Callers must notice nothing: the same input, level and settings must still produce the same runs.

The compressor makes three decisions that determine what the output looks like: which Huffman block type to begin, when a block stops collecting pieces, and whether a coded block is thrown away in favour of a stored one. All three are inline conditions in the middle of calls to the block writer, and they are expressed through plain numbers. To follow them I have to remember that `BlockType` 1 means fixed codes and 2 means dynamic codes, while `State` 1 means collecting and 2 means emitting. The same small integers carry two unrelated meanings a few lines apart.

The second problem is duplication. A piece is written stored in the level 0 path and again in the fallback in `EmitBlock`. Both begin a block of type 0 and call `WriteBlock` with a null token pointer and a count of 0. Only the level 0 path calls `SetFinal`, and the code does not say that this difference is deliberate. Both paths then call `EndBlock` and build the returned run from `Output` and `GetOutputSize`.

The output bytes must not change. The encoder's contract is that they depend only on the input and the level, and the simple API and the round-trip tests consume the runs directly. Compressing better, for example by comparing fixed and dynamic sizes, would be a different job with different results. This work therefore rewrites how the decisions are expressed and leaves every threshold and comparison as it is.

I name the three block types `kStoredBlock`, `kFixedBlock` and `kDynamicBlock`, with the values 0, 1 and 2 that `BeginBlock` already receives. The steps become `kStartBlock`, `kCollectPieces` and `kEmitBlock`, also 0, 1 and 2. Scoped enums would give stronger checking, but `BlockType` and `State` are integer members and `BeginBlock` takes an `int32_t`, so enums would need a cast at each use. Typed constants fit the declarations as they stand.

I could also drop the emit step, because `State` is set to 2 and then returned to 0 within the same call. I keep it, since the member is documented with three values and removing one would make that description wrong for little gain. The early return changes from `State < 2` to `State != kEmitBlock`. These are equivalent here, because `State` only takes the values 0, 1 and 2.

The decisions move into small functions in the unnamed namespace, because new member functions would need the class declaration to change. They take what they need as arguments, so the private members stay private. `ChooseHuffmanType` receives the fixed-only setting and the first piece's length, and `IsBlockFull` receives the token count and the piece count. `GoesOutStored` receives the writer, the piece count and the piece's length. End of input stays outside `IsBlockFull`, since the last piece closes a block whether or not the block is full.

The boundaries need care. A first piece of 199 bytes without the fixed-only setting gives `BlockType` 1 today, and a piece of 200 bytes gives 2, because the comparison is strictly less than `kMinDynamicPiece`. With the new lines the same lengths give `kFixedBlock` and `kDynamicBlock`, which are the same two values. With the fixed-only setting on, both versions choose 1 for either length.

The closing rule behaves the same way. Take a block with two pieces, 4096 tokens and more input to come: 4096 is not greater than `kBlockTokenThreshold`, two pieces is not four, and the call returns an empty run. With 4097 tokens the block is emitted. `IsBlockFull(4096, 2)` is false and `IsBlockFull(4097, 2)` is true, so both results hold. A fourth piece closes the block at any token count, as it does now.

For the stored fallback, consider a non-final block with a single piece of 32768 bytes. If `GetOutputSize` gives 32768 after coding, the present condition uses greater-or-equal and replaces the block, while 32767 keeps it. `GoesOutStored` retains that comparison and checks the piece count and `FinalBlock` first, in the same order. A final block is never replaced, and neither is a block of several pieces, for which `EmitBlock` only receives the latest piece.

`WriteStoredPiece` takes the final flag explicitly. It begins the block, marks it final if asked, then writes the data, which is the order the level 0 path uses. That order matters because `BeginBlock` probably clears the final mark. The fallback passes false, which is correct because it is only reached when `FinalBlock` is false. The remark about `BeginBlock` putting back the carried-in bits moves to this function, since that is what makes the replacement work.

`CloseBlock` handles the shared ending. It calls `EndBlock` before it reads `GetOutputSize`, as both places do today, and returns the run over the same output buffer. I pass the buffer in instead of taking it from the writer, so the function does not depend on the writer's internals. The run still points into the encoder's own storage, so nothing changes about how long a caller may use it.

Tests should pin the output, not the helper functions. Comparing the bytes before and after at level 0, at a Huffman level and with the fixed-only setting would cover each path. Useful inputs are first pieces of 199 and 200 bytes, compressible input of more than four pieces, and random data spanning two full pieces so that the first one falls back to stored. Random data in a final piece should be included too, because it must keep its codes even when they come out larger. Existing round-trip checks should pass unmodified.

@@ -14,6 +14,47 @@
 // Below this a (necessarily final, single-piece) block uses the fixed codes:
 // a dynamic header would cost more than it saves.
 constexpr int32_t kMinDynamicPiece = 200;
+
+// Block types, as TBlockWriter::BeginBlock takes them.
+constexpr int32_t kStoredBlock = 0;
+constexpr int32_t kFixedBlock = 1;
+constexpr int32_t kDynamicBlock = 2;
+
+// Values of State. A call that returns never leaves kEmitBlock behind.
+constexpr uint32_t kStartBlock = 0;
+constexpr uint32_t kCollectPieces = 1;
+constexpr uint32_t kEmitBlock = 2;
+
+// The type of a Huffman block whose first piece is first_length bytes long.
+int32_t ChooseHuffmanType(bool fixed_only, int32_t first_length) {
+  return (fixed_only || first_length < kMinDynamicPiece) ? kFixedBlock : kDynamicBlock;
+}
+
+// Whether a block takes no further piece even if more input follows.
+bool IsBlockFull(int32_t token_count, int32_t pieces) {
+  return token_count > kBlockTokenThreshold || pieces == kMaxPiecesPerBlock;
+}
+
+// Whether the coded block just written goes out stored instead: a non-final
+// block of one piece that did not come out smaller than the piece's length.
+// The final block is never replaced.
+bool GoesOutStored(const TBlockWriter& writer, int32_t pieces, int32_t length) {
+  return pieces == 1 && !writer.FinalBlock && writer.GetOutputSize() >= length;
+}
+
+// Writes the piece as a stored block. BeginBlock puts back the bits carried in
+// from the previous block, so a coded block not yet ended is replaced.
+void WriteStoredPiece(TBlockWriter& writer, const uint8_t* piece, int32_t length, bool final_block) {
+  writer.BeginBlock(kStoredBlock);
+  if (final_block) writer.SetFinal();
+  writer.WriteBlock(piece, length, nullptr, 0);
+}
+
+// Ends the block and returns its bytes, which the writer put into output.
+TEncodedRun CloseBlock(TBlockWriter& writer, const uint8_t* output) {
+  writer.EndBlock();
+  return TEncodedRun{output, writer.GetOutputSize()};
+}
 }  // namespace
 
 TQivEncoder::TQivEncoder(int level, bool fixed_only)
@@ -39,26 +80,23 @@
   finished_ = LastInput;
 
   if (Level == 0) {
-    BlockWriter->BeginBlock(0);
-    if (LastInput) BlockWriter->SetFinal();
-    BlockWriter->WriteBlock(piece, length, nullptr, 0);
-    BlockWriter->EndBlock();
-    return TEncodedRun{Output.get(), BlockWriter->GetOutputSize()};
+    WriteStoredPiece(*BlockWriter, piece, length, LastInput);
+    return CloseBlock(*BlockWriter, Output.get());
   }
 
-  if (State == 0) {
-    BlockType = (FixedOnly || length < kMinDynamicPiece) ? 1 : 2;
+  if (State == kStartBlock) {
+    BlockType = ChooseHuffmanType(FixedOnly, length);
     BlockWriter->BeginBlock(BlockType);
     TokenCount = 0;
     PiecesInBlock = 0;
-    State = 1;
+    State = kCollectPieces;
   }
   Tokenize(piece, length, following);
   ++PiecesInBlock;
-  if (TokenCount > kBlockTokenThreshold || PiecesInBlock == kMaxPiecesPerBlock || LastInput) State = 2;
-  if (State < 2) return TEncodedRun{Output.get(), 0};
+  if (LastInput || IsBlockFull(TokenCount, PiecesInBlock)) State = kEmitBlock;
+  if (State != kEmitBlock) return TEncodedRun{Output.get(), 0};
   const TEncodedRun run = EmitBlock(piece, length);
-  State = 0;
+  State = kStartBlock;
   return run;
 }
 
@@ -93,17 +131,11 @@
   TBlockWriter& writer = *BlockWriter;
   if (LastInput) writer.SetFinal();
   writer.WriteBlock(piece, length, Tokens.get(), TokenCount);
-  // A non-final block of one piece that did not come out smaller than the
-  // piece goes out stored instead: the second BeginBlock puts back the bits
-  // carried in from the previous block, so the stored block replaces the
-  // coded one. The final block is never replaced.
-  if (PiecesInBlock == 1 && !writer.FinalBlock && writer.GetOutputSize() >= length) {
-    BlockType = 0;
-    writer.BeginBlock(0);
-    writer.WriteBlock(piece, length, nullptr, 0);
+  if (GoesOutStored(writer, PiecesInBlock, length)) {
+    BlockType = kStoredBlock;
+    WriteStoredPiece(writer, piece, length, false);
   }
-  writer.EndBlock();
-  return TEncodedRun{Output.get(), writer.GetOutputSize()};
+  return CloseBlock(writer, Output.get());
 }
 
 }  // namespace vellumark
